Model files are dictionaries that people edit by hand, and a layout name written on its own indented line, or followed by a stray space, currently keeps that white space. The preview and step names then refer to layout files that do not exist. A name made only of blanks even counts as a name, so a broken model is accepted. Spaces, tabs and line breaks around the preview name and each step name should not matter when a model file is read. A name with nothing else in it should make the file unusable, as a missing name does. Blanks inside a name must be kept.

Both kinds of layout name reach the model through `bb::readString`: once for `preview_layer`, and once for the `name` of each step. That helper gives back the string of the dictionary, or an empty one when the key is missing or has the wrong shape. Nothing in `init` looks at the text beyond `empty()`. If the string has a line break and an indent in front of the name, they become part of the name that the model hands on.

That matters because the names are used as file names later. The scene passes `getPreview()` to `AssemblePreviewLayer::create` and takes each step name from `getNextStep()`, and both names also go to analytics. A lookup with leading or trailing white space probably finds no file, so the model loads without complaint and the failure only appears once the player reaches that screen. The `empty()` checks are meant to catch unusable names early, but a name of three spaces passes them.

Two examples show the difference. Take a `preview_layer` whose text is a line break, eight spaces, `p.csb` and another line break. Today `preview` holds all of those characters; with the new reading it is `p.csb`. Now take a step whose `name` is three spaces. Today `name.empty()` is false and the blank string is treated as a good name. With the new reading the result is empty, so the existing branch logs that the file has a step without a name and returns false.

I put the trimming in a small file-local function, `readLayoutName`, which reads the key and drops the blanks at both ends. Both reads need exactly the same rule, and two copies could drift apart. It calls `bb::readString` itself, so the lenient conversions stay as they are: a missing key still gives an empty string, and a number still reads as its text. Because a blank name comes back empty, the two existing `empty()` checks do the rejecting, with their present messages, and `init` needs no new branch.

One alternative is to trim inside `bb::readString`, but that function serves other readers of game files, and some of their strings may carry blanks on purpose. Another is to trim in `setPreview` and `setStep`. Those are public and virtual, and a caller who passes a string there should get the same string back. It would also come too late, since `init` has to judge a name before it stores anything. So the setters keep storing what they are given, and I say so in a comment beside `setPreview`.

The set of blanks is spelled out as space, tab, carriage return and line feed. I prefer that to `std::isspace`, whose answer depends on the locale and which needs a cast to be safe for bytes above 127, as UTF-8 names have. Those four characters are what an editor leaves around a value. Other invisible characters, such as a non-breaking space, stay part of the name, and I would rather keep the rule narrow than guess at them.

The edges of the function are simple. If `find_first_not_of` returns `npos`, the text is empty or all blanks, and the result is an empty string. Otherwise at least one other character exists, so `find_last_not_of` is sure to find a position no smaller than `first`, and the `substr` length is at least one. Only the ends are cut, so `Big Wheel.csb` keeps its space, and a name without surrounding blanks comes back equal to what was read.

The visible change in outcome is for files with a blank name, which go from accepted to rejected. That fits what `init` promises, because such a name cannot identify a layout. A step with a blank `name` is also not an empty dictionary, so it is not passed over by the `step.empty()` check; it fails the file like any other step without a name. I still have to check whether the property-list parser already strips some of this white space. If it does, the new function simply finds less to remove.

Tests should cover a preview and a step name surrounded by line breaks and indentation, and expect the bare names from `getPreview()` and `getStep()`. A name with an inner space should come back whole. A blank `preview_layer` and a blank step `name` should each make `initConfig` return null, even when the rest of the file is good. A last case can call `setPreview` with a padded string and expect it back unchanged, which pins down that only reading a file trims.

@@ -2,12 +2,36 @@
  * Reads a model's dictionary into a preview name and an ordered list of step layouts, then serves
  * the steps through a cursor that only moves forward. init checks the whole file before it stores
  * anything, so a failed call leaves the earlier preview and steps as they were.
+ *
+ * The dictionaries are edited by hand, so a layout name may stand on a line of its own or have a
+ * stray space behind it. Blanks around a name are dropped while reading; blanks inside it are
+ * part of the file name and stay.
  */
 #include "assemble/AssembleConfig.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/ValueMapReads.h"
 #include "engine/resources/FileUtils.h"
+
+namespace {
+
+// What an editor leaves around a value. Spelled out instead of asking std::isspace, whose answer
+// depends on the locale and which must not be given the bytes of a UTF-8 name unconverted.
+const char* const kBlanks = " \t\r\n";
+
+// The layout name under `key` without the blanks around it: "\n    A b.csb\n" gives "A b.csb".
+// Empty when the key is missing, is not a scalar, or holds nothing but blanks, so the caller
+// rejects all of these with one test.
+std::string readLayoutName(const bb::ValueMap& dict, const std::string& key) {
+    const std::string text = bb::readString(dict, key);
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    // Not npos: there is at least the character at `first`.
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 // The caller owns the returned object and has to delete it.
 AssembleConfig* AssembleConfig::initConfig(const char* file) {
@@ -24,7 +48,8 @@
         bb::log("assemble: model file %s is missing, empty or unreadable", file);
         return false;
     }
-    const std::string preview = bb::readString(model, "preview_layer");
+    // A preview_layer of nothing but blanks names no layout and fails like a missing one.
+    const std::string preview = readLayoutName(model, "preview_layer");
     if (preview.empty()) {
         bb::log("assemble: model file %s names no preview_layer", file);
         return false;
@@ -43,7 +68,9 @@
         }
         const bb::ValueMap& step = entry.asValueMap();
         if (step.empty()) continue;   // an empty entry makes no step
-        const std::string name = bb::readString(step, "name");
+        // A blank name is a slip in a step that was meant to be there, not an empty entry: it
+        // fails the file like a missing name.
+        const std::string name = readLayoutName(step, "name");
         if (name.empty()) {
             bb::log("assemble: model file %s has a step without a name", file);
             return false;
@@ -74,6 +101,8 @@
 
 std::string AssembleConfig::getPreview() const { return m_preview; }
 
+// The setters store what the caller gives, blanks included. Dropping the blanks around a name
+// belongs to reading a model file, so init does it before it calls them.
 void AssembleConfig::setPreview(std::string preview) { m_preview = std::move(preview); }
 
 const std::vector<std::string>& AssembleConfig::getStep() const { return m_steps; }
